When whatever reads orv-host's output goes away, for example a pager that is quit, the next write kills the process. A conversion then stops halfway and can leave its pending files and temporary folders behind. Losing the reader should not end a run: it should finish and report its usual exit status. Help and version output has a related problem, because orv-host exits with 0 even when standard output could not take the text. In that case it should say so on standard error and exit with the existing "unwritable" status, so that scripts can notice.

At startup, main calls RemovePendingFilesOnSignals so that an interrupted run leaves no half-written output behind. That function covers SIGINT, SIGTERM and SIGHUP, and it ignores SIGXFSZ so that an oversized write simply fails. It does nothing about SIGPIPE, and the code around the call does not either. SIGPIPE therefore keeps its default action, which terminates the process at once, without running destructors or any cleanup.

This matters because the convert sub-command writes the boxes it shows, its log with --verbose and a summary to standard output. If that output is piped into a program that exits early, the next flush raises SIGPIPE in the middle of the run. Pending files are removed by the next run that writes into the same folder, but the temporary support, settings and home folders probably stay until somebody deletes them.

The second gap is in the catch block. When get_exit_code() is 0, the user asked for help or the version, and main returns program.exit(error) directly. That value is the parser's status, which says nothing about whether the text reached standard output. Help text can still sit in the stdio buffer at that point, so a failed write may only happen while the process shuts down, when nobody checks it.

For the signal, the shortest solution would be to set SIGPIPE to SIG_IGN. I prefer a handler that does nothing, because an ignored signal stays ignored across exec, while a caught one goes back to its default in the new program. Any helper program that a plug-in starts would therefore behave as it does today. In orv-host itself both choices have the same effect: write fails with EPIPE, std::cout goes bad, and the run continues. Adding SIGPIPE to the signals that trigger cleanup would be worse, since it would still throw away a conversion only because nobody reads its log.

I install the handler only where the current action is SIG_DFL. If the parent process started orv-host with SIGPIPE ignored, writes already fail in the way I want, and that choice should stand. The handler body is empty, so it raises no question of async-signal safety, and SA_RESTART keeps it from disturbing other system calls. It has to be in place before the command line is parsed, because help is printed from there, so I put the call right after RemovePendingFilesOnSignals.

For help and the version, I still let program.exit print the text, then flush std::cout and test the stream. The stream state also covers a write that failed earlier, inside program.exit. I leave strerror(errno) out of the message, because errno may have changed between that earlier failure and my check. The status is ExitCode::Unwritable, which is 4; its description in the exit code table is probably worded for output documents, so that wording should be checked. I do not apply this check to the results of ConvertCommand and FilterCommand: their status is about the document, and a lost summary does not undo a conversion.

Take orv-host --version with standard output redirected to /dev/full. Under the present lines the write fails, nothing is printed and the status is 0. Under the new lines the stream is bad after the flush, one line goes to standard error and the status is 4. Now take a verbose convert run piped into head -n 1. Today it can die from SIGPIPE, which a shell reports as 141; afterwards it continues, and a successful conversion gives 0.

Tests should pin the /dev/full case for both --help and --version, along with status 0 when standard output is writable. Another test should close the read end of the pipe before a convert run starts, then expect the converted document, status 0 and no leftover temporary folder. One side effect is intended: quitting a pager no longer stops a long run, while Ctrl-C still does, with its cleanup.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <iostream>
@@ -19,12 +20,48 @@
     return "leak:libqoffscreen.so\nleak:libqvnc.so\nleak:libfontconfig.so\n";
 }
 
+namespace {
+
+// A reader of the output that goes away (a pager that is quit, "head") raises SIGPIPE at
+// the next write, whose default action ends the process on the spot, before its pending
+// files and temporary folders are removed. With a handler that does nothing, the write
+// fails instead, as on a full disk, and the run goes on to its own end. A handler rather
+// than SIG_IGN: a program that the process starts has the default action again. Where
+// orv-host was started with the signal ignored, it stays ignored.
+void KeepRunningWithoutReader()
+{
+    struct sigaction current {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Prints the help or the version that the command line asked for and returns the exit
+// status: the parser's own, or Unwritable when standard output did not take the text,
+// which shows only once it is flushed.
+int PrintRequestedText(const CLI::App& program, const CLI::ParseError& request)
+{
+    const int status = program.exit(request);
+    if (std::cout.flush())
+        return status;
+    std::cerr << "orv-host: cannot write to standard output\n";
+    return orv::Host::StatusOf(orv::Host::ExitCode::Unwritable);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using orv::Host::ConvertCommand;
     using orv::Host::FilterCommand;
     // An interrupted run leaves no half-written output behind.
     orv::Host::RemovePendingFilesOnSignals();
+    // Nor does a run end because nobody reads what it prints any more.
+    KeepRunningWithoutReader();
     // Every pending file holds its descriptor until it is committed, one for each layer
     // of a document: as many as the system lets the user have.
     if (rlimit files {}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -57,7 +94,7 @@
         // Help or the version is asked for and printed; anything else is a command line
         // that cannot run.
         if (error.get_exit_code() == 0)
-            return program.exit(error);
+            return PrintRequestedText(program, error);
         std::cerr << orv::Host::ParseErrorLine(program, {argv + 1, argv + argc}, error) << "\n";
         return orv::Host::StatusOf(orv::Host::ExitCode::Usage);
     }
